Initialize looks at only the first audio-control interface it finds. If that one has no usable class-specific header, the device start fails. If its block describes no terminals, as with a MIDI-only function placed ahead of the audio function, the driver works from an empty block although a later interface describes the real audio function. Initialize should pass over such interfaces and use the first one whose header is valid and whose block contains a terminal. If no interface has a terminal, the first one with a valid header is still used. Units with one audio-control interface must initialise or fail as they do today.

Initialize calls USBD_ParseConfigurationDescriptorEx once, starting at the configuration descriptor. It stores whatever comes back in controlInterface, and everything after that depends on this single result. If the bytes after the interface descriptor are not a class-specific header, or if DescriptorLengthOk refuses the header, the function returns STATUS_NOT_SUPPORTED. No second candidate is considered, even when the configuration holds one.

That is too strict for composite units. The search matches on alternate setting 0, the interface class and the audio-control subclass, with any interface number and any protocol. AudioInterfaceClass returns kInterfaceClassVendor for units with the vendor-class quirk, and class 0xFF with subclass 0x01 says nothing reliable about audio. A firmware-update or control-panel interface with those codes can precede the audio function, and the first match is then the wrong one.

A second case passes the header checks and still goes wrong. A MIDI-only function has its own audio-control interface, usually with a header and nothing behind it. If it comes first, Initialize accepts it and hands its header to CreateEntities. The block ends at that header, so there are no terminals to create. When LinkStreamingTerminals later looks up the link of a streaming interface, it probably finds nothing and the start fails.

So a valid header is necessary but not sufficient. What shows that a control interface describes audio is at least one input or output terminal in its block, because LinkStreamingTerminals needs the link to name a terminal. I therefore judge each candidate in two steps: first whether its header is usable, then whether its block holds a terminal.

The fallback matters just as much. If I required a terminal outright, a unit whose only control interface has a bare but valid header would be refused during the search, whereas today it goes on to CreateEntities. FindControlFunction therefore remembers the first candidate with a usable header and returns it when no later candidate has a terminal. A unit with one control interface gets the same choice as before.

An alternative is to keep the first match and retry the rest of Initialize with the next interface when linking fails. That would mean discarding entities and streaming records that are already built, and the comment above Initialize leaves cleanup after a failure to the destructor. Choosing the interface before any entity or streaming record is allocated avoids a rollback. It also lets Initialize set controlInterface and isUac2 once, after the decision.

Take a release 1.0 configuration in which interface 0 is a MIDI function's control interface with a 9-byte header and a total of 9, and interface 2 is the audio function's control interface with terminals. Under the present lines controlInterface becomes interface 0 and ControlBlockEnd gives header + 9, which is exactly where the header ends. Under the new lines HasTerminal starts at header + 9, finds zero bytes left and returns false. The search goes on, and interface 2 is chosen.

As a second example, take a unit with the vendor-class quirk whose interface 0 has class 0xFF and subclass 0x01 and is followed directly by an endpoint descriptor. The byte at header[1] is then 0x05 instead of kCsInterface, which is 0x24. Today this returns STATUS_NOT_SUPPORTED at once. With the new search the same check rejects interface 0 and traces the same error text, and the search then tries the next matching interface.

Continuing the search is simple because USBD_ParseConfigurationDescriptorEx returns the first match at or after its start position. Each step therefore starts at the address of the last match plus its bLength. The library only returns interface descriptors of at least 9 bytes that lie inside wTotalLength, so the position always advances and the loop ends.

The header check has to keep its present order: the remaining byte count first, then the header's length, type and subtype, then the release, and DescriptorLengthOk before the total is read. I move it into ReadControlHeader with the same conditions, and it reports a refusal through its return value. HasTerminal applies the same caution to the descriptors after the header. It requires the subtype byte to lie inside the block and each descriptor to fit before the block end. It stops at a length too short to hold a subtype, so a zero length cannot loop.

HasTerminal and ControlBlockEnd must agree on where the block ends, otherwise the search could accept a terminal that the entity walk never reaches. The entity creation code calls ControlBlockEnd for its own end. I therefore put the clamping arithmetic into one function that both use, and the interface end and the header total get one shared function each. A header 40 bytes before its interface end with a total of 60 is still cut to the interface end, and a total of 30 still gives header + 30.

There are two side effects to name. After a refusal controlInterface now stays null, where today it points at the rejected interface. Callers check the status that Initialize returns before going on to Configure, so this should be harmless. The other is tracing: a bad candidate still traces its error even if a later one is accepted. An information message names the interface used when a terminal-less one was passed over.

BuildInterfaceList puts controlInterface in its first slot, so the choice also carries into the interface list it builds for Configure. A control interface that was passed over does not appear in that list, which is right for a function this driver does not drive. I still have to check that EnumerateStreamingInterfaces does not assume that the control interface is the first one in the configuration.

Tests should pin the choice through controlInterface->bInterfaceNumber. One case puts a header-only control interface before a complete function, and another puts a vendor interface without a header there. Both should succeed with the later interface. A third case has two header-only interfaces and should keep the first, and a fourth has two complete functions and should also keep the first. A lone interface with a bad header should still give STATUS_NOT_SUPPORTED and the existing error text.

@@ -12,6 +12,41 @@
 #include "platform/usb/usbdlib.h"
 
 using namespace usbaudio;
+
+namespace {
+
+// One audio-control interface whose class-specific header has passed the checks. Every pointer
+// points into the configuration descriptor.
+struct ControlFunction {
+    PUSB_INTERFACE_DESCRIPTOR descriptor;
+    const UCHAR* header;
+    const UCHAR* interfaceEnd;
+    bool uac2;
+};
+
+// One past the last byte that belongs to the interface: its own descriptor and all that follows up
+// to the next interface descriptor or the end of the configuration.
+const UCHAR* ControlInterfaceEnd(PUSB_INTERFACE_DESCRIPTOR descriptor, const UCHAR* configurationEnd) {
+    return reinterpret_cast<const UCHAR*>(descriptor) +
+           USBD_GetInterfaceLength(descriptor, const_cast<PUCHAR>(configurationEnd));
+}
+
+// The length the header announces for its whole block. The field's offset depends on the release,
+// so the header must have passed DescriptorLengthOk for that release.
+ULONG HeaderTotal(const UCHAR* header, bool uac2) {
+    return ReadU16(header, uac2 ? kOffHeaderTotal2 : kOffHeaderTotal1);
+}
+
+// The end of the block, shared by the search for the control interface and the entity walk, so that
+// both see the same descriptors.
+const UCHAR* ControlBlockEndWithin(const UCHAR* header, const UCHAR* interfaceEnd, bool uac2) {
+    const ULONG total = HeaderTotal(header, uac2);
+    // Units overstate the header's total; the block never reaches past its interface.
+    if (total > static_cast<ULONG>(interfaceEnd - header)) return interfaceEnd;
+    return header + total;
+}
+
+}  // namespace
 
 // Frees everything the object owns, including what a failed Initialize or Configure left half
 // built. Each loop reads next before releasing the node, because the link lives inside the memory
@@ -37,7 +72,8 @@
 
 // Devices whose quirk entry says so present their audio interfaces under the vendor class.
 // Initialize searches with the value returned here, so deviceDescriptor must be filled in before
-// the call.
+// the call. The vendor class also matches interfaces that have nothing to do with audio; the search
+// tells them apart by the class-specific header.
 UCHAR CUSBAudioCL::AudioInterfaceClass() const {
     return LookUpDeviceQuirks(deviceDescriptor.idVendor, deviceDescriptor.idProduct).vendorClassInterfaces
                ? kInterfaceClassVendor
@@ -53,53 +89,112 @@
 // Needs controlInterface and isUac2 to be set. For a header 40 bytes before the end of its
 // interface, a total of 30 gives header + 30, while a total of 60 gives the interface end.
 const UCHAR* CUSBAudioCL::ControlBlockEnd(const UCHAR* header) const {
-    const auto* control = reinterpret_cast<const UCHAR*>(controlInterface);
-    const UCHAR* interfaceEnd =
-        control + USBD_GetInterfaceLength(controlInterface, const_cast<PUCHAR>(ConfigurationEnd()));
-    const ULONG total = ReadU16(header, isUac2 ? kOffHeaderTotal2 : kOffHeaderTotal1);
-    // Units overstate the header's total; the block never reaches past its interface.
-    if (total > static_cast<ULONG>(interfaceEnd - header)) return interfaceEnd;
-    return header + total;
-}
-
-// The steps depend on each other: Init comes first, the control interface leads to the header, the
-// header gives the release, and the release decides how later descriptors are read. A failure
-// returns at once and leaves cleanup to the destructor.
-NTSTATUS CUSBAudioCL::Initialize(PDEVICE_OBJECT lowerDevice, ULONG irpCount) {
-    UA_TRACE_ENTRY(g_usbAudioTrace);
-    NTSTATUS status = Init(lowerDevice, irpCount);
-    if (!NT_SUCCESS(status)) return status;
-
-    const UCHAR interfaceClass = AudioInterfaceClass();
-    // The -1 arguments match any interface number and any protocol, so functions of both releases
-    // are found; alternate setting 0 and the audio-control subclass are fixed.
-    controlInterface = USBD_ParseConfigurationDescriptorEx(configurationDescriptor, configurationDescriptor, -1, 0,
-                                                           interfaceClass, kSubclassAudioControl, -1);
-    if (controlInterface == nullptr) {
-        UA_TRACE_ERROR(g_usbAudioTrace, "no audio-control interface of class 0x%02X", interfaceClass);
-        return STATUS_NOT_SUPPORTED;
-    }
-    const auto* control = reinterpret_cast<const UCHAR*>(controlInterface);
-    const UCHAR* interfaceEnd =
-        control + USBD_GetInterfaceLength(controlInterface, const_cast<PUCHAR>(ConfigurationEnd()));
+    return ControlBlockEndWithin(header, ControlInterfaceEnd(controlInterface, ConfigurationEnd()), isUac2);
+}
+
+namespace {
+
+// Checks the class-specific header of one audio-control interface and fills in *function. Returns
+// false, with the reason traced, when the header is missing or too short; *function is then
+// untouched.
+bool ReadControlHeader(PUSB_INTERFACE_DESCRIPTOR descriptor, const UCHAR* configurationEnd,
+                       ControlFunction* function) {
+    const UCHAR* interfaceEnd = ControlInterfaceEnd(descriptor, configurationEnd);
     // The class-specific header must follow the interface descriptor directly; it is not searched
     // for further on.
-    const UCHAR* header = control + controlInterface->bLength;
+    const UCHAR* header = reinterpret_cast<const UCHAR*>(descriptor) + descriptor->bLength;
     // The remaining byte count is tested first, so the length, type and subtype bytes are read
     // only when they lie inside the interface. The header's own length must then cover the release
     // number and stay within the same bounds.
     if (interfaceEnd - header < static_cast<ptrdiff_t>(kHeaderReleaseBytes) || header[0] < kHeaderReleaseBytes ||
         header[0] > interfaceEnd - header || header[1] != kCsInterface || header[kOffSubtype] != kAcHeader) {
         UA_TRACE_ERROR(g_usbAudioTrace, "interface %u: no class-specific header after the audio-control interface",
-                       controlInterface->bInterfaceNumber);
+                       descriptor->bInterfaceNumber);
+        return false;
+    }
+    // Only an exact match selects release 2.0; any other release number is handled as 1.0.
+    const bool uac2 = ReadU16(header, kOffHeaderBcdAdc) == kBcdAdc2;
+    // The check takes the release as input and precedes every read of the total, whose offset also
+    // depends on the release.
+    if (!DescriptorLengthOk(uac2, DescriptorArea::AudioControl, header, interfaceEnd)) return false;
+    *function = {descriptor, header, interfaceEnd, uac2};
+    return true;
+}
+
+// True when the block behind the header holds an input or output terminal. The control interface of
+// a MIDI-only function has a valid header but no terminal. Only the subtype is read, and the walk
+// ends at a descriptor that is too short to have one or that runs past the block.
+bool HasTerminal(const ControlFunction& function) {
+    const UCHAR* end = ControlBlockEndWithin(function.header, function.interfaceEnd, function.uac2);
+    const UCHAR* d = function.header + function.header[0];
+    while (end - d > static_cast<ptrdiff_t>(kOffSubtype) && d[0] > kOffSubtype && d[0] <= end - d) {
+        if (d[1] == kCsInterface && (d[kOffSubtype] == kAcInputTerminal || d[kOffSubtype] == kAcOutputTerminal)) {
+            return true;
+        }
+        d += d[0];
+    }
+    return false;
+}
+
+// Chooses the first audio-control interface that has a valid header and a terminal. Without such an
+// interface the first one with a valid header is taken, and false means that there is none either.
+bool FindControlFunction(PUSB_CONFIGURATION_DESCRIPTOR configuration, const UCHAR* configurationEnd,
+                         UCHAR interfaceClass, ControlFunction* found) {
+    bool matched = false;
+    bool usable = false;
+    PVOID position = configuration;
+    for (;;) {
+        // The -1 arguments match any interface number and any protocol, so functions of both
+        // releases are found; alternate setting 0 and the audio-control subclass are fixed.
+        PUSB_INTERFACE_DESCRIPTOR descriptor = USBD_ParseConfigurationDescriptorEx(
+            configuration, position, -1, 0, interfaceClass, kSubclassAudioControl, -1);
+        if (descriptor == nullptr) break;
+        matched = true;
+        // The search includes its start position, so the next one begins behind this descriptor.
+        position = reinterpret_cast<PUCHAR>(descriptor) + descriptor->bLength;
+
+        ControlFunction candidate{};
+        if (!ReadControlHeader(descriptor, configurationEnd, &candidate)) continue;
+        if (HasTerminal(candidate)) {
+            if (usable) {
+                UA_TRACE_INFO(g_usbAudioTrace, "audio-control interface %u used; interface %u has no terminals",
+                              descriptor->bInterfaceNumber, found->descriptor->bInterfaceNumber);
+            }
+            *found = candidate;
+            return true;
+        }
+        if (!usable) {
+            *found = candidate;
+            usable = true;
+        }
+    }
+    if (!matched) {
+        UA_TRACE_ERROR(g_usbAudioTrace, "no audio-control interface of class 0x%02X", interfaceClass);
+    }
+    return usable;
+}
+
+}  // namespace
+
+// The steps depend on each other: Init comes first, the search yields the control interface with its
+// header and release, and the release decides how later descriptors are read. A failure returns at
+// once and leaves cleanup to the destructor.
+NTSTATUS CUSBAudioCL::Initialize(PDEVICE_OBJECT lowerDevice, ULONG irpCount) {
+    UA_TRACE_ENTRY(g_usbAudioTrace);
+    NTSTATUS status = Init(lowerDevice, irpCount);
+    if (!NT_SUCCESS(status)) return status;
+
+    const UCHAR interfaceClass = AudioInterfaceClass();
+    ControlFunction function{};
+    if (!FindControlFunction(configurationDescriptor, ConfigurationEnd(), interfaceClass, &function)) {
         return STATUS_NOT_SUPPORTED;
     }
-    // Only an exact match selects release 2.0; any other release number is handled as 1.0.
-    isUac2 = ReadU16(header, kOffHeaderBcdAdc) == kBcdAdc2;
-    // The check takes the release as input, so it cannot move above the line that sets isUac2. It
-    // precedes the read of the total, whose offset also depends on the release.
-    if (!DescriptorLengthOk(isUac2, DescriptorArea::AudioControl, header, interfaceEnd)) return STATUS_NOT_SUPPORTED;
-    const ULONG total = ReadU16(header, isUac2 ? kOffHeaderTotal2 : kOffHeaderTotal1);
+    // ControlBlockEnd reads both members, so they are set before the entities are created.
+    controlInterface = function.descriptor;
+    isUac2 = function.uac2;
+    const UCHAR* header = function.header;
+    const UCHAR* interfaceEnd = function.interfaceEnd;
+    const ULONG total = HeaderTotal(header, function.uac2);
     // An overstated total is only logged, because ControlBlockEnd cuts the block off at the
     // interface end.
     if (total > static_cast<ULONG>(interfaceEnd - header)) {
@@ -136,6 +231,7 @@
 
 // Takes the terminal link from alternate 1 and stores the terminal it names in the record. Expects
 // every record to hold an entry for alternate 1; the first bad link ends the walk with a failure.
+// Links are looked up among the entities of the chosen control interface only.
 NTSTATUS CUSBAudioCL::LinkStreamingTerminals() {
     for (AudioStreamingInterface* record = streamingInterfaces; record != nullptr; record = record->next) {
         const UCHAR* general = record->alternates[1].generalDescriptor;
@@ -181,6 +277,7 @@
         AllocateDriverPool((streamingInterfaceCount + 2) * sizeof(USBD_INTERFACE_LIST_ENTRY)));
     if (list == nullptr) return nullptr;
     ULONG n = 0;
+    // Only the control interface that Initialize chose is listed, not the ones it passed over.
     list[n++].InterfaceDescriptor = controlInterface;
     for (AudioStreamingInterface* record = streamingInterfaces; record != nullptr; record = record->next) {
         // Each streaming interface is listed with its alternate 0.
